A query fills only placeholders written as :name. If the SQL text uses ?, ?1, @name or $name instead, they silently stay NULL, so an UPDATE run through ExecSQL can blank a column and still look successful. ExecSQL also returns normally when the engine makes no progress partway through the text, leaving the rest unrun.

Prepare, opening and ExecSQL should refuse such placeholders with an EDatabaseError that names them. In ExecSQL the error should also say which statement is at fault. Unreadable remaining text should raise an EDatabaseError saying how many statements ran.

The comment above BindParams describes one direction of a mismatch. A parameter that the statement does not use gets index 0 and is skipped. The opposite direction has no handling: a placeholder that no parameter fills is not noticed. Parameters are looked up as ":name", so a placeholder written as ?, ?1, @b or $b can never match one. SQLite does not treat that as an error either, because it reads every unbound placeholder as NULL.

The consequence is worst in ExecSQL. Take the text "update t set a = ?" on a table where a is nullable. Under the present lines the statement compiles, BindParams(st) finds nothing that it can bind to the placeholder, and the st.Step() loop runs the update. Column a becomes NULL in every row, and FRowsAffected then receives the number of rows that were blanked. To the caller this looks like a success. With the new check the same text raises "SQL statement 1 uses ?, which no parameter can fill; write placeholders as :name" before the first Step, and the table keeps its values.

Opening has a milder form of the same fault. For "select * from t where a = @b and c = :c", CheckOpenable raises nothing, since the text returns columns and is read-only. The comparison with @b is then a comparison with NULL, so no row qualifies and the user sees an empty dataset with no hint of the cause. After the change, CheckOpenable raises "The SQL statement uses @b, which no parameter can fill; write placeholders as :name". The :c placeholder is not mentioned, because its form is the supported one.

The obvious place for the check is BindParams itself, but I do not want it there. BindParams takes any TSQLiteStatement, and the dataset code that opens a query probably passes it statements built around the query's text, perhaps with placeholders of its own for key values. Raising there could reject a statement that the base class completes afterwards. CheckOpenable and the ExecSQL loop both compile the user's own text, so a foreign placeholder found there is certainly the user's. I only extend the BindParams comment to say where the other forms are refused.

I also considered scanning the SQL text for the characters ?, @ and $. That would allow a refusal before the first statement of a script runs, but it needs rules for string literals, quoted names and a $ inside an identifier. The compiled statement already has the exact answer through sqlite3_bind_parameter_count and sqlite3_bind_parameter_name. Compiling the whole script in advance is no way out either, because a later statement may refer to a table that an earlier one creates.

The price is that ExecSQL finds the problem only when it reaches the statement concerned. Statements before it have already run, as they have today when a later statement fails to compile. For that reason the message carries the statement number. I count only statements that have a handle, so an empty piece between two semicolons or a trailing comment does not shift the number. With "delete from a; update t set x = $v" the delete runs, and the error names SQL statement 2 and $v.

SQLite's numbering needs some care. sqlite3_bind_parameter_count returns the largest index, not the number of placeholders. For "select ?5" it returns 5, and sqlite3_bind_parameter_name returns null for indexes 1 to 4, exactly as it does for a plain ?. Reporting those four would name placeholders that are not in the text. Such gaps arise only when a numbered placeholder exists, so I add a plain ? to the list only when no numbered one was found. Here the list is just "?5". If a statement mixes ? with ?5, the message leaves the plain ? out, but the statement is still refused.

The second silent outcome sits in the same loop. When tail is null or does not move past p, the code breaks out, and the function then ends as if the whole text had run. The comment says that the engine always moves on, and I expect this to be practically unreachable. One way to get there would be a NUL byte in the text, which CheckSQLText probably rejects earlier, though that still has to be checked. Stopping is right, because the alternative is an endless loop, but stopping without an error is not. The branch now raises an EDatabaseError that gives the number of statements run.

Raising inside the loop needs no extra cleanup. The loop stands in a try block, and a failing Step or a failing compile already leaves it by exception, so the two new errors take the same route. In CheckOpenable the new check comes last, after the column count and read-only checks. A text that fails one of those therefore keeps the error it gets today, and only a text that passed everything can meet the new one.

I keep EDatabaseError as the type, since CheckOpenable already raises it for text that cannot be opened, and a caller that handles those refusals handles the new ones too. The messages are built as std::string and handed over with c_str(), because the neighbouring throws pass plain character strings. Both messages in ExecSQL need std::to_string, so I include the string header directly.

Callers will notice one difference: a program that relied on ? or @b meaning NULL now gets an error. I accept that, because such a placeholder could never receive a value through the query's parameters, and writing NULL in the text expresses the same thing openly. Statements whose placeholders are all written as :name pass the new check, including one whose parameter has been given no value, because the check looks only at the form of the placeholder.

Tests should pin down that Prepare, opening and ExecSQL each raise for ?, ?1, @b and $b, and that the table is unchanged after the refused update. A two-statement script should show that the first statement ran and that the message contains the number 2. "select ?5" should name ?5 and no plain ?. A question mark inside a string literal, as in "select 'why?'", must still open, and so must a query that uses only :name. The no-progress branch is probably hard to reach from a test, so I would leave it to review.

@@ -4,12 +4,14 @@
  * source fills the parameters from the master's fields and reopens the query whenever the master
  * moves or changes. Opening first checks that the text is a single statement that only reads and
  * returns rows. For a SELECT without DISTINCT, grouping, set operations or VALUES it also gives a
- * way to reach rows by row id, while ExecSQL runs every statement in the text.
+ * way to reach rows by row id, while ExecSQL runs every statement in the text. Both refuse a
+ * statement with placeholders in a form other than :name, since no parameter can fill them.
  */
 #include "korin/platform/db/DBTables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "korin/platform/db/SQLText.h"
 #include "korin/platform/db/SQLiteEngine.h"
@@ -136,8 +138,50 @@
     EnableControls();
 }
 
+// Lists the placeholders of a compiled statement that no query parameter can fill, such as
+// "?2, @b". Parameters are bound as ":name", so any other form would silently stay NULL. The
+// result is empty when there are none.
+static std::string UnfillablePlaceholders(sqlite3_stmt* Stmt)
+{
+    std::string list;
+    bool nameless = false;
+    bool numbered = false;
+    const int count = sqlite3_bind_parameter_count(Stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(Stmt, i);
+        if (!name) {
+            nameless = true;
+            continue;
+        }
+        if (name[0] == ':')
+            continue;
+        if (name[0] == '?')
+            numbered = true;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    // The count is the largest index, so "?5" alone leaves 1 to 4 without a name, just as a plain
+    // "?" would. A plain one is therefore listed only when no numbered one can explain the gap.
+    if (nameless && !numbered)
+        list += list.empty() ? "?" : ", ?";
+    return list;
+}
+
+// Raises when the statement has placeholders that no parameter can fill. Subject opens the
+// message and tells which statement is meant.
+static void CheckPlaceholders(sqlite3_stmt* Stmt, const std::string& Subject)
+{
+    const std::string list = UnfillablePlaceholders(Stmt);
+    if (list.empty())
+        return;
+    const std::string msg = Subject + " uses " + list + ", which no parameter can fill; write placeholders as :name";
+    throw EDatabaseError(msg.c_str());
+}
+
 // Compiles a statement the way opening a query does, under the read-only guard, and
-// raises when it is not one statement that only reads and returns rows. Nothing runs.
+// raises when it is not one statement that only reads and returns rows, or when it has
+// placeholders that no parameter can fill. Nothing runs.
 static void CheckOpenable(sqlite3* Db, const std::string& SQL)
 {
     TSQLiteStatement check(Db, SQL, sgReadOnly);
@@ -147,6 +191,7 @@
         throw EDatabaseError("The SQL statement returns no result set");
     if (!check.ReadOnly())
         throw EDatabaseError("The SQL statement changes data; run it with ExecSQL");
+    CheckPlaceholders(check.Handle(), "The SQL statement");
 }
 
 // Prepare only checks the statement and runs nothing. When the query is closed, it borrows a
@@ -216,7 +261,8 @@
 }
 
 // Each parameter is looked up as ":name"; one that the statement does not use gets index 0 and is
-// skipped.
+// skipped. Placeholders in any other form are not looked at here: CheckPlaceholders refuses them in
+// the query's own text, both on opening and in ExecSQL.
 void TQuery::BindParams(TSQLiteStatement& Statement)
 {
     for (int i = 0; i < FParams.Count(); ++i) {
@@ -243,19 +289,28 @@
         const char* p = sql.c_str();
         const char* end = p + sql.size();
         FRowsAffected = 0;
+        // Counts the statements that have something to run, for use in error messages.
+        int number = 0;
         while (p < end) {
             const char* tail = nullptr;
             // Each turn compiles the next statement from the text that remains, and tail points
             // just past it.
             TSQLiteStatement st(h, p, static_cast<int>(end - p), &tail);
-            // The engine always moves on; should it not, stop rather than spin.
-            if (!tail || tail <= p)
-                break;
+            // The engine always moves on; should it not, stop rather than spin, and say so, since
+            // the rest of the text has not run.
+            if (!tail || tail <= p) {
+                const std::string msg =
+                    "The rest of the SQL text could not be read; statements run: " + std::to_string(number);
+                throw EDatabaseError(msg.c_str());
+            }
             p = tail;
             // A statement with no handle has nothing to run, and the loop goes on to the rest of
             // the text.
             if (!st.Handle())
                 continue;
+            ++number;
+            // Checked before the first step, so a statement never runs with a stray NULL.
+            CheckPlaceholders(st.Handle(), "SQL statement " + std::to_string(number));
             BindParams(st);
             while (st.Step()) {
             }
